The instrument builder says nothing about the samples it makes. If a waveform is changed and comes out silent, contains NaN, or no longer meets itself at the end of its loop, the sample is still built without a word, and the fault has to be found by ear in the finished music. Building an instrument should report on stderr its sample's length, rate, level before scaling and tuning accuracy, and for looped samples how large the step at the loop point is. Silent, non-finite or clicking results should stand out as warnings. The instruments themselves must stay exactly as they are.

Sample takes a synthesised sound, scales it with Normalise, converts it with ToPcm16 and attaches the tuning from XmTuneFor. Nothing along that path reports anything. The scaling also removes the evidence, because once the peak is set, the PCM no longer shows how loud the formula's own output was. Someone adjusting a waveform gets a TXmSample either way and has to listen to the music to learn whether it is sound.

Two kinds of bad input pass through quietly. Normalise does nothing when the loudest value is 0, so a silent sound becomes silent PCM. It also finds the loudest value with std::max(loudest, std::abs(value)), which keeps the old maximum when the value is NaN, so a NaN survives scaling and reaches std::lround, whose result is then unspecified. Take the sound {0, NaN, 0.5} with a peak of 0.9. Today it becomes 0, an arbitrary number and about 29490, and nobody is told. With the report, the same input gives a raw peak of 0.500 and a warning that counts one value that is not finite. The sound {0, 0, 0} gives a raw peak of 0.000 and the warning that it is silent.

The measurement has to happen before Normalise, since that function changes the sound in place. I therefore take the statistics as the first step in Sample and print them once the tuning fields are filled in. Measure skips non-finite values when it looks for the loudest one, so a single infinity does not hide the level of the rest. When a sound has non-finite values I print only that warning and not the silent one as well, because a buffer of nothing but NaN is broken rather than quiet.

Tuning is the next thing worth showing. A relative note and a fine tune are hard to judge by eye, and the fine tune moves in steps of 1/128 semitone, so some rounding is normal. The format plays an untuned sample at 8363 Hz for C-4, so I can compute the rate that the two fields really produce and print its distance from the requested rate in cents. For kDrumRate, 22050 Hz, the exact value is about 16.784 semitones. XmTuneFor probably rounds to the nearest step, 16.78125, and the line then shows about -0.30 cents. A figure of several cents would point to a wrong rate or a fault in the tuning.

The loop needs its own check. The comment in LoopedSample says that the loop is seamless only because the buffer holds whole cycles, but no code confirms it. A partial that does not complete whole cycles over the buffer breaks that assumption. I compare the step from the last PCM value back to the first with the largest step between neighbours inside the buffer. That scale comes from the waveform itself, so a steep saw is not blamed for being steep, while a fixed threshold would have to be chosen for each instrument.

As an example, take a 128-sample buffer filled with a sine of 1.25 cycles and scaled to 0.9. The last value is about 29437 and the first is 0, while neighbours inside the buffer differ by at most about 1808. Today LoopedSample returns this without comment, and it clicks on every pass. With the check, both numbers are printed and a warning follows. With exactly one cycle of a sine, the step at the seam equals the first step inside, so there is no warning. I allow one unit of slack because rounding to 16 bits can make two equal steps differ by one.

The check has a limit that I accept. A sine of 1.5 cycles returns to 0 at the seam, so its values meet although its slope reverses. That is a kink rather than a jump, and it passes. Comparing slopes as well would catch it, but it would need a tolerance that I cannot derive from the waveform as simply.

I prefer stderr with std::fprintf to throwing an exception. A warning about a sound should not stop someone who is experimenting, and an exception would change what the Make functions do for their callers. The fixed formats are also easier to write this way than with stream manipulators. Composer.cpp builds all seven instruments in one list, so building its module prints seven sample lines and three more for the looped bass, lead and pad. That is a modest amount for a generator, so I add no switch for it.

The sample data must not change. Measure, ReportSample and ReportLoop take const references, and the calls to Normalise, ToPcm16 and XmTuneFor keep their arguments. ReportLoop returns early for an empty buffer, because front and back are undefined there and LoopedSample accepts such a buffer today.

A test should pin down that the instruments' Data, RelativeNote, FineTune and loop fields equal their present values, and that building all seven writes no warning to stderr. The warning paths sit behind functions in an anonymous namespace, so they are easiest to check by hand, by temporarily breaking one waveform.

@@ -3,10 +3,14 @@
  * peak, turned into 16-bit PCM and given the note tuning that matches its sample rate. The bass,
  * lead and pad loop a buffer of whole C-4 cycles, so their ends meet without a step. The bell and
  * the three drums are one-shot sounds that play once. Each instrument holds just the one sample.
+ * Building a sample also describes it on stderr, with a warning where it is silent, not finite or
+ * steps at its loop point.
  */
 #include "tools/sound/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/sound/Synth.h"
@@ -20,11 +24,61 @@
 constexpr double kC4 = 261.6255653;
 constexpr double kLoopRate = kC4 * kCycle;
 constexpr double kDrumRate = 22050;
+// The rate at which C-4 plays a sample whose relative note and fine tune are both 0.
+constexpr double kUntunedRate = 8363;
+
+// What a sound was like before scaling, which the finished PCM no longer shows.
+struct TSoundStats {
+  double Loudest = 0;    // of the finite values
+  size_t NotFinite = 0;  // how many values are NaN or infinite
+};
+
+TSoundStats Measure(const std::vector<double>& sound) {
+  TSoundStats stats;
+  for (double value : sound) {
+    if (std::isfinite(value)) {
+      stats.Loudest = std::max(stats.Loudest, std::abs(value));
+    } else {
+      ++stats.NotFinite;
+    }
+  }
+  return stats;
+}
+
+// Describes a tuned sample on stderr. The cents tell how far C-4 plays it from its own rate.
+void ReportSample(const TXmSample& sample, const TSoundStats& stats, double rate) {
+  const double semitones = sample.RelativeNote + sample.FineTune / 128.0;
+  const double cents = 1200 * std::log2(kUntunedRate * std::exp2(semitones / 12) / rate);
+  const char* name = sample.Name.c_str();
+  std::fprintf(stderr, "%s: %zu samples at %.0f Hz (%.3f s), raw peak %.3f, tuning %+d/%+d (%+.2f cents off)\n",
+               name, sample.Data.size(), rate, double(sample.Data.size()) / rate, stats.Loudest,
+               sample.RelativeNote, sample.FineTune, cents);
+  if (stats.NotFinite > 0) {
+    std::fprintf(stderr, "%s: warning: values that are not finite: %zu\n", name, stats.NotFinite);
+  } else if (stats.Loudest == 0) {
+    std::fprintf(stderr, "%s: warning: the sound is silent\n", name);
+  }
+}
+
+// Describes on stderr how well a sample that loops as a whole meets itself. A seam that steps
+// further than any two neighbours inside the loop is heard as a click.
+void ReportLoop(const TXmSample& sample) {
+  const std::vector<int16_t>& data = sample.Data;
+  if (data.empty()) return;
+  int widest = 0;
+  for (size_t i = 1; i < data.size(); ++i) widest = std::max(widest, std::abs(data[i] - data[i - 1]));
+  const int seam = std::abs(data.front() - data.back());
+  const char* name = sample.Name.c_str();
+  std::fprintf(stderr, "%s: loop seam steps by %d, largest step inside %d\n", name, seam, widest);
+  // Rounding to 16 bits can make two equal steps differ by one.
+  if (seam > widest + 1) std::fprintf(stderr, "%s: warning: the loop clicks at its seam\n", name);
+}
 
 // Scales the sound in place to `peak` before PCM conversion, so every sample uses the level it is
 // given here. XmTuneFor turns the recording rate into the relative note and fine tune that make
 // C-4 play back at that rate.
 TXmSample Sample(const std::string& name, std::vector<double> sound, double rate, double peak) {
+  const TSoundStats stats = Measure(sound);
   Normalise(sound, peak);
   TXmSample sample;
   sample.Name = name;
@@ -32,6 +86,7 @@
   const TXmTuning tuning = XmTuneFor(rate);
   sample.RelativeNote = tuning.RelativeNote;
   sample.FineTune = tuning.FineTune;
+  ReportSample(sample, stats, rate);
   return sample;
 }
 
@@ -46,6 +101,7 @@
   sample.LoopStart = 0;
   // The loop spans the whole buffer, which is seamless only because it holds whole cycles.
   sample.LoopLength = uint32_t(sample.Data.size());
+  ReportLoop(sample);
   return sample;
 }
 
